The test for FSR and INDF operands is spelled out separately in ownbank and bankof, so the two could drift apart and disagree about which accesses need no bank. State that rule in one place, and keep every bank result as it is today.

ownbank returns none when the opcode is not a file register instruction, or when the operand is FileSelect or Indirect. bankof then needs the same operand test again. The none it gets back from ownbank does not say whether the operand was FSR or INDF, which must end the walk, or a common register, which must be passed over. It therefore repeats both comparisons after the call, joined with the check for BankNeed::Bank, and returns own for two different reasons. If another indirect operand were ever added to only one of the two conditions, ownbank and bankof would treat the same instruction differently.

I put the operand test in a small predicate in the anonymous namespace, next to the other opcode helpers, and move the explanation about INDF taking its bank from FSR there. Another option is a further BankNeed kind that separates the two sorts of none. However, BankNeed belongs to the header, and the bank selection compares its kind, so that would spread a local cleanup to other files. The predicate looks only at the operand, so ownbank keeps its isfileregister check in front of it, and bankof calls it only inside its isfileregister branch.

In bankof I ask the predicate first and return BankNeed::none() directly. For a file register instruction with operand "@__f0__", the present code calls ownbank, gets none, matches Indirect and returns that none. The new code returns none before calling ownbank, so the result is equal. For an operand whose address is -1, ownbank returns none in both versions and the walk continues to the next instruction. The present comment mentions only common registers as passed over, so I also name operands without an address there.

Both functions keep their signatures, and the bank selection, which calls each of them, needs no change. A test should pin down that an FSR or INDF access followed by a banked access gives none from bankof, while a common register followed by the same banked access gives that later bank.

@@ -79,6 +79,12 @@
     }
 }
 
+// Whether the operand is FSR or INDF. The bank an INDF access reaches comes from FSR, not from
+// the operand, so accesses to either report no bank.
+bool namesFsrOrIndf(const Instruction& i) {
+    return i.operand == FileSelect || i.operand == Indirect;
+}
+
 int pragmaOr(const Compilation& c, const std::string& name, int fallback) {
     const auto value = c.pragmas.get(name);
     return value ? static_cast<int>(readCompilerNumber(*value)) : fallback;
@@ -118,9 +124,7 @@
 }
 
 BankNeed ownbank(const Compilation& c, const CommonRanges& common, const Instruction& i) {
-    // The bank an INDF access reaches comes from FSR, not from the operand, so FSR and INDF
-    // accesses report none.
-    if (!isfileregister(i.opcode) || i.operand == FileSelect || i.operand == Indirect)
+    if (!isfileregister(i.opcode) || namesFsrOrIndf(i))
         return BankNeed::none();
     const int address = operandaddress(c, i);
     if (address < 0 || common.common(address))
@@ -134,10 +138,12 @@
         if (i->opcode == PIC_LABEL)
             return BankNeed::unknown();
         if (isfileregister(i->opcode)) {
+            if (namesFsrOrIndf(*i))
+                return BankNeed::none();
+            // A common register, or an operand without an address, is passed over so a later
+            // access decides.
             const BankNeed own = ownbank(c, common, *i);
-            // A common register is passed over so a later access decides; an FSR or INDF access
-            // ends the walk with none.
-            if (own.kind == BankNeed::Bank || i->operand == FileSelect || i->operand == Indirect)
+            if (own.kind == BankNeed::Bank)
                 return own;
             continue;
         }
